The box drawing tests that paint a character directly do so only in black on white. A drawing routine that ignored the ink it was handed, or mixed a shade with white instead of the paper underneath, could pass them, and a user with a dark theme or coloured output would see the fault first. We want these tests to cover a coloured ink on dark paper too, for straight lines, blocks and shades, and the view's test of looks to cover a coloured line as well as a coloured block. Existing checks stay as they are.

The helper `drawn` fills its image with `kPaper` and passes `kInk` to `TerminalBoxDrawing::draw`, so every test that uses it sees black on white and nothing else. These are the two colours a faulty routine is most likely to get right by accident. If `draw` used a fixed black instead of its `ink` argument, each pixel would still be exactly what those tests expect. The gap lies in the helper, which gives a test no way to ask for other colours.

The shade test has the same weakness in a subtler form. `draw` is never told the paper colour, so a shade has to let through whatever is already painted in the cell. On white paper, a true blend and an opaque grey mixed in advance with white cannot be told apart. For example, opaque greys with red values 191, 127 and 64 fall in turn and stay above 0, so they satisfy the present checks completely.

In the view, the looks test feeds a red full block, but its line characters are all in the default colour. Lines and blocks probably take different routes inside the drawing code, so a correct red block says little about a red line. A program that colours its frames depends on exactly that case.

I want `drawn` to accept a pair of colours as a last, optional argument that defaults to black on white. The calls that exist today then keep their meaning without being touched. A global switch, or a second drawing helper, would either hide the colours from the reader or duplicate the image setup. One extra look is enough, an orange ink with red value 215 on paper of 30, because it is both coloured and lighter than its paper.

To check lines and blocks, I compare two drawings of the same character instead of writing down expected shapes. Where the black on white drawing is pure black, the other one must be exactly its ink, and where it is pure white, the other one must be exactly its paper. The existing shape tests stay responsible for where the ink goes, and the new comparison is responsible only for its colour. The same comparison serves the view, where the two images are two cells of a single grab.

Take the full block at any of the cell sizes. With a routine that ignores `ink`, today's image is black everywhere and passes. On the dark look the same routine still gives (0, 0, 0) where (215, 119, 87) is expected, so the first pixel fails. A routine that honours `ink` gives the orange and passes. Likewise, a routine that painted the cell white before drawing a line would be caught, because the pixels beside the stroke would be 255 instead of 30.

Some pixels are neither pure ink nor pure paper, and the comparison passes over them. That covers the shades, which are blends by nature and have their own test. I also leave out the range from ╭ to ╳, the arcs and diagonals. Their strokes are probably smoothed, and where two smoothed strokes overlap, rounding may turn a pixel fully black in one pair of colours while it is one step off in another. Since skipping pixels could make the comparison empty, it returns the number of solid ink pixels, and the callers require that count to be above zero.

For the shades I keep the black on white checks and follow the red channel on dark paper beside them. It has to rise from 30 with each shade and stay below 215. If the lightest shade covered a quarter of the cell's colour, it would land at about 76, which passes. The opaque greys from before would give 191 and then 127, and the second is not greater than the first, so they fail. Orange mixed a quarter into white has a red value of about 245, which already exceeds the limit of 215. I expect no particular coverage, because the tests promise only the order.

In the view, I append a space and a red U+2500 after the line drawing set's "q". That leaves the earlier columns where they are: the plain line stays in column 4, the "q" in column 7, and the red line lands in column 9. The grid is probably wide enough for this, as the view is set up with room for more columns. The red line is compared with the plain line in column 4, with (0xcd, 0, 0) as ink and white as paper, which is the same red the test already expects of the block.

Nothing outside the tests has to change, and no present expectation is relaxed or renamed. When a character fails, its code point and the cell size should appear in the message, because the loop runs over most of the range at several sizes and a bare pixel position would not say which drawing is wrong.

@@ -23,12 +23,36 @@
 const QColor kPaper(Qt::white);
 const QColor kInk(Qt::black);
 
-QImage drawn(char32_t ch, QSize cell, bool bold = false)
+// The colours a character is drawn in: black on white unless a test asks for others.
+struct Look {
+    QColor ink = kInk;
+    QColor paper = kPaper;
+};
+const Look kOrangeOnDark{QColor(215, 119, 87), QColor(30, 30, 30)};
+
+// Expects `image` to be `plain` (black on white) in the colours of `look`: its ink where there is
+// solid ink, its paper where there is none; blends are passed over. Returns the solid pixels' count.
+int expectRecoloured(const QImage &plain, const QImage &image, const Look &look)
+{
+    int solid = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QColor was = plain.pixelColor(x, y);
+            if (was == kInk || was == kPaper) {
+                EXPECT_EQ(image.pixelColor(x, y), was == kInk ? look.ink : look.paper) << x << "," << y;
+            }
+            solid += was == kInk;
+        }
+    }
+    return solid;
+}
+
+QImage drawn(char32_t ch, QSize cell, bool bold = false, const Look &look = Look())
 {
     QImage image(cell, QImage::Format_RGB32);
-    image.fill(kPaper);
+    image.fill(look.paper);
     QPainter painter(&image);
-    EXPECT_TRUE(TerminalBoxDrawing::draw(painter, QRect(QPoint(0, 0), cell), ch, kInk, bold));
+    EXPECT_TRUE(TerminalBoxDrawing::draw(painter, QRect(QPoint(0, 0), cell), ch, look.ink, bold));
     return image;
 }
 
@@ -207,6 +231,23 @@
         EXPECT_TRUE(inked(corner, firstCol, y)) << "outer stroke from the corner down, y " << y;
 }
 
+// A coloured ink on dark paper: the same lines and blocks, in the colours given. Arcs and
+// diagonals are left out: where their strokes are smoothed, ink and paper mix.
+TEST(BoxDrawing, LinesAndBlocksTakeTheInkGivenAndLeaveThePaperAsItWas)
+{
+    for (const QSize cell : kCellSizes) {
+        int solid = 0;
+        for (char32_t ch = 0x2500; ch <= 0x259f; ++ch) {
+            if (ch >= U'╭' && ch <= U'╳')
+                continue;
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << quint32(ch) << std::dec << ", cell "
+                                            << sizeName(cell));
+            solid += expectRecoloured(drawn(ch, cell), drawn(ch, cell, false, kOrangeOnDark), kOrangeOnDark);
+        }
+        EXPECT_GT(solid, 0) << sizeName(cell);
+    }
+}
+
 // Blocks: the full block is the whole cell; halves, quadrants and eighths tile it exactly.
 TEST(BoxDrawing, BlocksTileTheCell)
 {
@@ -263,6 +304,7 @@
 {
     const QSize cell(8, 17);
     int previous = 256;
+    int previousOnDark = kOrangeOnDark.paper.red();
     for (const char32_t ch : {U'░', U'▒', U'▓'}) {
         const QImage image = drawn(ch, cell);
         const QColor c = image.pixelColor(0, 0);
@@ -273,6 +315,11 @@
         EXPECT_LT(c.red(), previous);
         EXPECT_GT(c.red(), 0);
         previous = c.red();
+        // On dark paper the dark shows through instead: lighter in turn, short of the ink.
+        const QColor onDark = drawn(ch, cell, false, kOrangeOnDark).pixelColor(0, 0);
+        EXPECT_GT(onDark.red(), previousOnDark);
+        EXPECT_LT(onDark.red(), kOrangeOnDark.ink.red());
+        previousOnDark = onDark.red();
     }
 }
 
@@ -404,9 +451,10 @@
 TEST_F(BoxView, ColourInverseBoldAndTheLineCharacterSetAreHonoured)
 {
     // Red blocks; an inverse block (paper-coloured on ink); a bold line beside a plain one; and the
-    // DEC line drawing set's "q" (a horizontal line), drawn like U+2500.
+    // DEC line drawing set's "q" (a horizontal line), drawn like U+2500. Last, a red line.
     view.surface()->feed("\x1b[31m\xe2\x96\x88\x1b[0m \x1b[7m\xe2\x96\x88\x1b[0m "
-                         "\xe2\x94\x80\x1b[1m\xe2\x94\x80\x1b[0m \x1b(0q\x1b(B\r\n\x1b[?25l");
+                         "\xe2\x94\x80\x1b[1m\xe2\x94\x80\x1b[0m \x1b(0q\x1b(B "
+                         "\x1b[31m\xe2\x94\x80\x1b[0m\r\n\x1b[?25l");
     const QImage image = grab("terminal_view_box_looks.png");
     const auto centre = [&](int col) {
         return image.pixelColor(col * cell.width() + cell.width() / 2, cell.height() / 2);
@@ -425,6 +473,9 @@
     EXPECT_GT(thickness(4), 0);
     EXPECT_GT(thickness(5), thickness(4)) << "bold draws a heavier stroke";
     EXPECT_EQ(image.copy(cells(0, 7)), image.copy(cells(0, 4))) << "the DEC set's line is the same line";
+    const Look redOnWhite{QColor(0xcd, 0, 0), kPaper};
+    EXPECT_GT(expectRecoloured(image.copy(cells(0, 4)), image.copy(cells(0, 9)), redOnWhite), 0)
+        << "the red line is the plain one in red";
 }
 
 } // namespace
